When a remote configuration fetch fails, the warning in the log gives only the reason. Someone reading it cannot tell whether the game goes on with values fetched earlier, how old they are, whether they are still waiting for activation, or whether only the defaults apply. The warning should say so after the reason. The failure reason handed to the game should stay as it is.

`Fail` writes one warning, "remote configuration: fetch failed: " followed by `reason`, and then sets the status, stores the reason in `info` and finishes the waiting callers. Its own comment says that the values in hand and `fetchTime` survive the failure. That is what decides how the game behaves afterwards, yet the log line says nothing about it. A first launch without a network and a launch that still holds values from an hour ago produce the same text, although the first has only its defaults to go on.

The facts needed are already members when `Fail` runs: `fetchTime`, `fetched` and `activationPending`. I want to turn them into a short clause and append it after the reason. The existing wording then stays as an unbroken beginning of the line, so a search for the prefix or for the reason still matches. Only a comparison against the whole line would notice the difference. I prefer a small free function beside `DefaultText`, because that is where this code already turns values into text, and it keeps `Fail` readable. The time goes through `FormatUtc`, which gives the same UTC form that the record lines carry.

The clause must not leak into `info.failureReason` or the `TaskResult`. Those carry the reason to the game, which may show it or compare it, so both keep receiving the bare `reason`. Putting the longer text into `reason` before it reaches `Fail` would be shorter, but it would change what callers get. That is why the clause is joined only in the call to `Log::Warning`.

Take the reason "no internet connection". Today the line is "remote configuration: fetch failed: no internet connection" whatever is in hand. With no `fetchTime`, the new line continues with "; no fetched values in hand, only the defaults apply". With three values fetched at 2026-12-23T14:52:27.123Z and already activated, it continues with "; keeping 3 values fetched at 2026-12-23T14:52:27.123Z". If those three are still pending, ", still waiting for activation" follows. That last part matters because the game does not read such values until it activates them, so a log that merely said they were kept would mislead.

A count of one needs the singular "value". An empty fetched set reads "keeping 0 values", which is accurate and shows that the server file had nothing in it. A test should capture the log for three failures: one with no earlier fetch, one after a fetch without activation, and one after a fetch with activation, each with the clock held still so that the time is exact. It should also check that `Info().failureReason` and the result's `error` equal the plain reason, with none of the added clause in them.

@@ -33,6 +33,19 @@
   // give "0.500000".
   if (const double* x = std::get_if<double>(&d)) return Json(*x).dump();
   return std::get<std::string>(d);
+}
+
+// What a failed fetch leaves the game with, for the log: the reason alone does not show whether it
+// goes on with older server values or with its own defaults.
+std::string ValuesInHandText(const std::optional<UtcTimePoint>& fetchTime, std::size_t count,
+                             bool activationPending) {
+  if (!fetchTime) return "no fetched values in hand, only the defaults apply";
+  std::string text = "keeping " + std::to_string(count);
+  text += count == 1 ? " value" : " values";
+  text += " fetched at " + FormatUtc(*fetchTime);
+  // Pending values are kept too, but GetValue does not give them out yet.
+  if (activationPending) text += ", still waiting for activation";
+  return text;
 }
 
 }  // namespace
@@ -104,7 +117,10 @@
 }
 
 void LocalRemoteConfig::Fail(const std::string& reason) {
-  engine::Log::Warning("remote configuration: fetch failed: " + reason);
+  // The values in hand are named in the log only; Info() and the continuations get the plain
+  // reason.
+  engine::Log::Warning("remote configuration: fetch failed: " + reason + "; " +
+                       ValuesInHandText(fetchTime, fetched.size(), activationPending));
   // Only the status and reason change; the values in hand and fetchTime stay, so a later Fetch can
   // still be answered from the cache.
   info.lastFetchStatus = LastFetchStatus::Failure;
